The menu timing test promises that each press is followed on screen by one move of the cursor, but it compares only the total of moves with the total of presses. A menu that loses a quick tap and moves twice for a long hold still passes. For the story choice, a leftover half move disappears in the rounding. When the test fails, it does not say which press went wrong. Each press should be held to exactly its own move before the next press comes, and a failure should name the press, how long it was held and what the screen did.

The comment at the top says that presses of different lengths are "each followed on screen by one move of the cursor". The check behind it is weaker. `changesWhile` counts every differing picture from the first press on, the test divides that count by `changesPerMove`, and the result is compared with `kPresses`. Nothing connects a particular change to a particular press, so the test proves an equal total and not the promise made per press.

That matters because the two faults this test exists to catch have opposite signs. A tap that is pressed and let go between two polls can be lost, which takes one move away. A key held for 600 ms can be read as a second press, which adds one move. A menu with both faults gets the right total, and the present comparison accepts it.

Take the ten entries of `kHeldMs` on a menu where `changesPerMove` is 1. Suppose that the first press, held 0 ms, does nothing, and that the seventh, held 600 ms, moves the cursor twice, while the other eight behave. The present code counts 0 + 2 + 8 = 10 changes, so `moves` is 10, equals `kPresses`, and the test passes. Counted per press, the first press has 0 changes and the seventh has 2, where each should have 1, so both are reported.

The division hides a second gap. The story choice has `changesPerMove` 2, because it takes the old mark away and then draws the new one. If some press caused a third change there, the total would be 21, and 21 / 2 is still 10 in integer arithmetic. Comparing each press's raw change count with `changesPerMove` leaves no remainder to lose: that press shows 3 against an expected 2.

The data for this is already at hand. `schedulePresses` knows the tick and hold time of every press, but it returns only the first tick. The frame callback sees the tick of every presented frame, but it uses it only to skip frames before that first press. So I let `schedulePresses` return a vector of `TimedPress` records and let `changesWhile` fill them in. The virtual time that scheduled a press and the virtual time on a captured frame come from the same clock, so they can be compared directly.

The rule for attributing a change is simple: it belongs to the latest press whose tick is not after the frame's tick. `latestPress` walks the vector in order and stops at the first press that is still to come. A frame presented at exactly a press's tick counts for that press, which matches the present `frame.tick >= from` test. Before the first press the function returns `nullptr`, so the fade-in and the presses that open a menu stay out of the count as they do now.

The spacing makes that rule sound. Presses start `kPressEveryMs + 7`, that is 707 ms, apart, and the longest hold is 600 ms. Even a menu that redraws only after the release therefore has 107 ms left before the next press. The comment on `kPressEveryMs` says that a press, its release and the redraw fit in between, and the new check now depends on that statement. If a menu answered later than that, its change would fall to the next press and the test would fail, which I think is right for a test about timing.

I considered running each menu once per hold time, so that every run has one press and one expected move. It would isolate the presses, but it would also lose what a sequence shows, namely that a press still counts right after a long hold or a tap. It would multiply the number of restarts by ten as well. Keeping the one sequence and splitting its count costs only a little bookkeeping.

I keep the comparison of `moves` with `kPresses`, including its message. It is implied once every press has its exact count, but it gives a quick summary ahead of the details, and no existing check disappears. For that reason `changesWhile` still returns the total number of changes. The new per-press expectations follow in a loop under the same `SCOPED_TRACE`, so the menu's name appears with each of them.

A failure should be readable without a debugger. `describePress` gives the press's position, how long it was held, and then either that nothing changed on screen or how many changes there were and how many milliseconds after the press the first one came. In the example above, the first press reads "press 1 of 10, held 0 ms: nothing changed on screen". The delay is useful for the opposite case, because a change that appears long after its press points to a late answer and not to a repeated one. It is only reported, since I have no basis for a tighter limit than the next press.

The last press has no successor, so its count runs until the screen ends. The present total already includes the last press's change, so that is no new demand on how long the run lasts. The first frame ever seen still has nothing to be compared with, and the `last.empty()` guard stays. The callback holds references to the vector and to local variables, and it is still cleared after `run` returns, before any of them go out of scope.

The menus should pass as they are. With one change per move the total is already exactly ten, and one change for each press is the natural way to reach it. For the story choice the present check would also accept 21 changes, so the exact two per press rests on the comment beside `changesPerMove` and is the thing to look at on the first run. The sequence keeps its taps, its short presses and its long holds, so the test now pins down that each of them gives one move.

@@ -1,6 +1,7 @@
 // Every press counts on every menu: presses timed against the polls as a player's machine
 // delivers them (a tap pressed and let go between two polls, a press that comes while a poll
-// waits, presses held from 50 ms to 600 ms), each followed on screen by one move of the cursor.
+// waits, presses held from 50 ms to 600 ms), each followed on screen by one move of the cursor
+// before the next press comes.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -24,28 +25,54 @@
 constexpr uint32_t kFirstPressMs = 1500;  // after the menu has faded in
 constexpr uint32_t kPressEveryMs = 700;   // a press, its release and the redraw in between
 
+// One scheduled press, and what the screen did from it until the next one.
+struct TimedPress {
+    uint32_t at = 0;
+    uint32_t heldMs = 0;
+    int changes = 0;                      // pictures that differed from the one before
+    std::optional<uint32_t> firstChange;  // when the first of them was presented
+};
+
+// The last press sent at or before `tick`; none before the first.
+TimedPress* latestPress(std::vector<TimedPress>& presses, uint32_t tick) {
+    TimedPress* latest = nullptr;
+    for (TimedPress& press : presses) {
+        if (press.at > tick) break;
+        latest = &press;
+    }
+    return latest;
+}
+
 class PressTiming : public StoryScreenTest {
 protected:
     // Schedules `key` pressed once for every entry of kHeldMs, starting `first` ms from now
     // (and every kPressEveryMs after), each at an odd moment so that some fall inside a poll's
-    // wait. Returns the time of the first press.
-    uint32_t schedulePresses(Key key, uint32_t first = kFirstPressMs) {
-        const uint32_t start = host_->clock().tickCount() + first;
-        uint32_t at = start;
+    // wait. Returns the presses in the order they are sent, with no changes counted yet.
+    std::vector<TimedPress> schedulePresses(Key key, uint32_t first = kFirstPressMs) {
+        std::vector<TimedPress> presses;
+        uint32_t at = host_->clock().tickCount() + first;
         for (uint32_t held : kHeldMs) {
             host_->input().press(key, at, held);
+            presses.push_back({at, held, 0, std::nullopt});
             at += kPressEveryMs + 7;
         }
-        return start;
-    }
-
-    // Runs a screen and counts how often the picture on screen changed from `from` on.
-    int changesWhile(uint32_t from, const std::function<void()>& body) {
+        return presses;
+    }
+
+    // Runs a screen and counts how often the picture on screen changed from the first press
+    // on. Each change is counted for the latest press before it, so a press answered only
+    // after the next one has come is left without its change. Returns the count of all
+    // presses together.
+    int changesWhile(std::vector<TimedPress>& presses, const std::function<void()>& body) {
         std::vector<uint32_t> last;
         int changes = 0;
         host_->window().keepFrames = 0;
         host_->window().onFrame = [&](const platform::CapturedFrame& frame) {
-            if (frame.tick >= from && !last.empty() && frame.pixels != last) ++changes;
+            TimedPress* press = latestPress(presses, frame.tick);
+            if (press && !last.empty() && frame.pixels != last) {
+                ++changes;
+                if (++press->changes == 1) press->firstChange = frame.tick;
+            }
             last = frame.pixels;
         };
         run(body);
@@ -55,6 +82,17 @@
 };
 
 constexpr int kPresses = static_cast<int>(sizeof(kHeldMs) / sizeof(kHeldMs[0]));
+
+// Which press it was and what the screen did after it, for the message of a failed check.
+std::string describePress(const std::vector<TimedPress>& presses, size_t index) {
+    const TimedPress& press = presses[index];
+    const std::string text = "press " + std::to_string(index + 1) + " of " +
+                             std::to_string(presses.size()) + ", held " +
+                             std::to_string(press.heldMs) + " ms: ";
+    if (!press.firstChange) return text + "nothing changed on screen";
+    return text + "screen changes " + std::to_string(press.changes) + ", the first " +
+           std::to_string(*press.firstChange - press.at) + " ms after the press";
+}
 
 TEST_F(PressTiming, EveryPressMovesTheCursorOnEveryMenu) {
     struct Case {
@@ -93,9 +131,13 @@
         SCOPED_TRACE(c.menu);
         restartStory();
         if (c.before) c.before(host_->input(), host_->clock().tickCount());
-        uint32_t first = schedulePresses(Key::Down);
-        int moves = changesWhile(first, c.body) / c.changesPerMove;
+        std::vector<TimedPress> presses = schedulePresses(Key::Down);
+        int moves = changesWhile(presses, c.body) / c.changesPerMove;
         EXPECT_EQ(moves, kPresses) << "presses sent " << kPresses << ", cursor moves " << moves;
+        // The total alone would let a press that moves twice make up for one that is lost.
+        for (size_t i = 0; i < presses.size(); ++i) {
+            EXPECT_EQ(presses[i].changes, c.changesPerMove) << describePress(presses, i);
+        }
     }
 }
 
